The WAV tests cover only one way of recording the speaker: a file named by path, at 48000 samples a second. Recording to an open descriptor, recording at another sample rate, and the promised file size of a recording are not tested against real files. The expected samples also come from the same synthesizer that the recorder is built on, so a tone at the wrong pitch would pass. Please cover these cases, including that an oversized recording to a descriptor is refused, and measure the pitch of recorded tones independently. Keep all existing checks at least as strict.

The recorder offers more than these tests exercise. `write_wav` has a path form and a form that takes a file descriptor, both accept a sample rate that defaults to 48000, and `wav_bytes` promises the size of the resulting file. The WAV tests here pass a path and leave the rate at its default. `wav_bytes` is only compared with `kWavMaxBytes` one second either side of the limit, and never with the size of a file that was really written.

There is a second weakness in how the samples are judged. The window test reads the file and compares it with the output of a `SpeakerSynth` fed the same events. That is a good check that the file holds what the synthesizer makes. But `write_wav` very probably uses that same class, so if the class played every tone an octave too high, both sides would agree and the comparison would pass. The loudness and silence checks that follow would not notice either, because they look only at absolute values.

So I want one measurement that does not go through the synthesizer. The simplest is to count the places where a sample is below zero and the next one is not. A square wave centred on zero has one such place per cycle, so the count over a known number of samples gives the frequency. A Fourier transform would say more, but it needs far more code than a test of two plain tones deserves.

The numbers for the window test follow from its events. Divisor 2712 gives 1193182 / 2712, about 440 Hz, and 2400 samples at 48000 Hz last 0.05 s, so samples 2400 to 4800 should hold about 22 cycles. Divisor 1193 gives about 1000 Hz, and the 1200 samples from 5800 to 7000 last 0.025 s, which makes 25 cycles. With the present checks, a recording with both tones doubled passes as long as the synthesizer doubles them too. With the count, it shows about 44 and 50 and fails.

I choose the ranges to stay clear of awkward moments. The first one starts half way through the first tone, so the DC blocker has had time to settle. The second starts 1000 samples after the change of tone and ends 200 samples before the gate closes near sample 7200, where a decaying tail could cross zero a few times. A tolerance of two covers a cycle cut at either end and is still far too small to hide a wrong divisor.

New WAV tests need to read files back, and both existing WAV tests already contain their own `sf_open`, read and `sf_close` sequence. A third copy is not attractive, particularly as the two differ: the window test checks how many frames `sf_readf_short` returned, while the many-events test ignores it. I move the reading into `read_wav`, which returns the `SF_INFO` together with the samples and always checks the count. It sizes the buffer by frames times channels, so that a file wrongly written in stereo fails a check and does not overrun the vector.

That move has one consequence to deal with. A function that returns a value cannot use the `ASSERT` macros, so a failed open is recorded with `EXPECT_NE` and an empty result comes back. The many-events test then indexes samples 24000 to 24479, which would be out of bounds on an empty vector. I therefore assert there that exactly 48000 samples came back, which is what one second at the default rate must give. In the window test the check of the frame count becomes fatal for the same reason, since the pitch count indexes the samples directly.

The window test is also a natural place to compare the file's size with `wav_bytes`. Its window from `kPitHz / 10` to `kPitHz / 2` is 477273 clocks, which at 48000 Hz rounds down to 19200 frames. With two bytes per sample and the 44 header bytes that the limit calculation already assumes, the file should be 38444 bytes long. I compare `file_size` with `wav_bytes(from, to)` and do not write the literal, because the agreement between the two is what the header promises.

For other sample rates I use 22050, 44100 and 96000, with a single tone of divisor 1193 over the window from 0 to `kPitHz`. A window of exactly one second means that the number of samples equals the rate, so no rounding question comes into it. Each file must report its own rate, still be 16-bit mono, match `wav_bytes` for that rate and match a synthesizer built for that rate. At 22050 Hz, for example, that is 22050 samples and 44144 bytes.

The pitch count matters most in this test. If the recorder put the requested rate in the header but rendered at 48000 Hz, the file would look right to any program that reads only the header, and the tone would play at the wrong pitch. The count over the second half of the recording must be about 500 at every rate. At 22050 Hz, samples rendered for 48000 Hz would give only about 230 rising edges there.

The size limit depends on the rate as well. At 48000 Hz the present checks show that `limit - kPitHz` fits and `limit + kPitHz` does not. At 24000 Hz the longer window takes about half the bytes and must fit, while at 96000 Hz the shorter one takes about twice the bytes and must not. These two cases need only `wav_bytes`, so they write nothing, and they catch a size calculation that ignores its third argument.

The descriptor form is documented as writing the same file and leaving the descriptor open. The direct test is to record the same events once by path and once to a descriptor, then compare all the bytes. I open the descriptor for reading and writing on a fresh, empty file, which meets the requirement of a regular file at its start. The final `close` must return 0, which it can do only if `write_wav` has not already closed the descriptor.

The refusal of a recording over `kWavMaxBytes` should hold for a descriptor too. I compute a length from the cap: `kWavMaxBytes / (2 * 48000)` is 44739 whole seconds, and one more second takes the file past the cap. I try this after the byte comparison, because the header promises the refusal but does not say what state the file is left in. I do not test a reversed window on a descriptor, since only the path form has an established answer for that here.

Comparing bytes is something the test of two runs already does, through a local lambda that reads a whole file. The descriptor test needs exactly the same thing, so I make that lambda the shared function `read_bytes`, with its checks on opening and reading unchanged, and the comparison of the two runs calls it. The only new header is `fcntl.h`, for `open`; `unistd.h` is already included and supplies `close`.

@@ -1,4 +1,5 @@
 // The headless backend's frames, and the PNG and WAV files it records.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -44,6 +45,45 @@
  private:
   std::string path_;
 };
+
+// The helpers below return values, so they cannot use ASSERT macros: a file that does not open is
+// recorded as a failure and comes back without contents.
+struct WavFile {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+};
+
+WavFile read_wav(const std::string& path) {
+  WavFile wav;
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &wav.info);
+  EXPECT_NE(sf, nullptr) << path;
+  if (sf == nullptr) return wav;
+  // Room for every channel, so that a file wrongly in stereo fails a check and not the reading.
+  wav.samples.resize(std::size_t(wav.info.frames) * std::size_t(wav.info.channels));
+  EXPECT_EQ(sf_readf_short(sf, wav.samples.data(), wav.info.frames), wav.info.frames);
+  sf_close(sf);
+  return wav;
+}
+
+std::vector<char> read_bytes(const std::string& path) {
+  std::vector<char> v(std::filesystem::file_size(path));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    EXPECT_EQ(std::fread(v.data(), 1, v.size(), f), v.size());
+    std::fclose(f);
+  }
+  return v;
+}
+
+// How often the samples [begin, end) rise through zero: once a cycle for a square wave. This
+// measures the pitch without the synth.
+int rising_edges(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = begin; i + 1 < end; ++i)
+    if (samples[i] < 0 && samples[i + 1] >= 0) ++count;
+  return count;
+}
 
 TEST(HeadlessBackend, CountsFramesAndRendersOnRequest) {
   pc::HeadlessBackend backend;
@@ -127,17 +167,14 @@
   TempFile file(".wav");
   ASSERT_TRUE(pc::write_wav(file.path(), events, from, to));
 
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.path().c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const WavFile wav = read_wav(file.path());
+  EXPECT_EQ(wav.info.samplerate, 48000);
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const std::int64_t expected_frames = std::int64_t((to - from) * 48000 / kPitHz);
-  EXPECT_EQ(info.frames, expected_frames);
-  std::vector<std::int16_t> got(std::size_t(info.frames));
-  EXPECT_EQ(sf_readf_short(sf, got.data(), info.frames), info.frames);
-  sf_close(sf);
+  ASSERT_EQ(wav.info.frames, expected_frames);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), pc::wav_bytes(from, to));
+  const std::vector<std::int16_t>& got = wav.samples;
 
   pc::SpeakerSynth synth(48000);
   // Seeking first makes the event at time 0 act as the state already in force. The fourth event is
@@ -162,6 +199,11 @@
   }
   EXPECT_GT(loud, 5000);
   EXPECT_LT(after, 100);
+
+  // The pitch of both tones, away from where they start and stop: 0.05 s of 440 Hz, then 0.025 s
+  // of 1000 Hz.
+  EXPECT_NEAR(rising_edges(got, 2400, 4800), 22, 2);
+  EXPECT_NEAR(rising_edges(got, 5800, 7000), 25, 2);
 }
 
 TEST(WriteWav, ManyEventsAndBadArguments) {
@@ -172,12 +214,8 @@
   for (int i = 0; i < 3000; ++i) events.push_back({Clock(i) * 400, std::uint16_t(1000 + i), i % 2 == 0});
   TempFile file(".wav");
   ASSERT_TRUE(pc::write_wav(file.path(), events, 0, kPitHz));
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.path().c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  std::vector<std::int16_t> got(std::size_t(info.frames));
-  sf_readf_short(sf, got.data(), info.frames);
-  sf_close(sf);
+  const std::vector<std::int16_t> got = read_wav(file.path()).samples;
+  ASSERT_EQ(got.size(), 48000u);
   // The same samples as a synth handed each event just before it is due.
   pc::SpeakerSynth synth(48000);
   std::vector<std::int16_t> want(got.size());
@@ -206,6 +244,52 @@
   EXPECT_LE(pc::wav_bytes(0, limit - kPitHz), pc::kWavMaxBytes);
   EXPECT_GT(pc::wav_bytes(0, limit + kPitHz), pc::kWavMaxBytes);
   EXPECT_FALSE(pc::write_wav(file.path(), events, 0, limit + kPitHz));
+  // The limit moves with the rate: half the samples fit easily, twice as many do not.
+  EXPECT_LE(pc::wav_bytes(0, limit + kPitHz, 24000), pc::kWavMaxBytes);
+  EXPECT_GT(pc::wav_bytes(0, limit - kPitHz, 96000), pc::kWavMaxBytes);
+}
+
+TEST(WriteWav, OtherSampleRatesKeepLengthAndPitch) {
+  // One tone of about 1000 Hz for exactly a second, so a file has as many samples as its rate.
+  const std::vector<pc::SpeakerEvent> events = {{0, 1193, true}};
+  for (const int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    TempFile file("." + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(pc::write_wav(file.path(), events, 0, kPitHz, rate));
+    EXPECT_EQ(std::filesystem::file_size(file.path()), pc::wav_bytes(0, kPitHz, rate));
+
+    const WavFile wav = read_wav(file.path());
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_EQ(wav.info.channels, 1);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(wav.samples.size(), std::size_t(rate));
+
+    pc::SpeakerSynth synth(rate);
+    synth.apply(events[0]);
+    std::vector<std::int16_t> want(wav.samples.size());
+    synth.render(want.data(), want.size());
+    EXPECT_EQ(wav.samples, want);
+    // Samples rendered for another rate than the header names would give another count here.
+    EXPECT_NEAR(rising_edges(wav.samples, std::size_t(rate / 2), std::size_t(rate)), 500, 2);
+  }
+}
+
+TEST(WriteWav, DescriptorGetsTheSameFileAndStaysOpen) {
+  const Clock from = kPitHz / 16, to = kPitHz / 2;
+  const std::vector<pc::SpeakerEvent> events = {
+      {0, 2712, true}, {kPitHz / 8, 1193, true}, {kPitHz / 4, 1193, false}};
+  TempFile by_path(".path.wav"), by_fd(".fd.wav");
+  ASSERT_TRUE(pc::write_wav(by_path.path(), events, from, to));
+  const int fd = ::open(by_fd.path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(pc::write_wav(fd, events, from, to));
+  EXPECT_EQ(read_bytes(by_fd.path()), read_bytes(by_path.path()));
+
+  // The first whole second past the size cap is refused here as it is for a path.
+  const Clock too_long = (pc::kWavMaxBytes / (2 * 48000) + 1) * kPitHz;
+  EXPECT_FALSE(pc::write_wav(fd, events, 0, too_long));
+  // Closing succeeds only if write_wav left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
@@ -316,19 +400,7 @@
   TempFile wa(".a.wav"), wb(".b.wav");
   ASSERT_TRUE(pc::write_wav(wa.path(), a.speaker, 0, a.end));
   ASSERT_TRUE(pc::write_wav(wb.path(), b.speaker, 0, b.end));
-  auto bytes = [](const std::string& p) {
-    std::vector<char> v(std::filesystem::file_size(p));
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    // A lambda that returns a value cannot use ASSERT macros, so a failed open is recorded here
-    // and the null file is skipped by hand.
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-      EXPECT_EQ(std::fread(v.data(), 1, v.size(), f), v.size());
-      std::fclose(f);
-    }
-    return v;
-  };
-  EXPECT_EQ(bytes(wa.path()), bytes(wb.path()));
+  EXPECT_EQ(read_bytes(wa.path()), read_bytes(wb.path()));
 }
 
 }  // namespace
